The picker's tests hardly cover how it is meant to be used: learn a layout once, pick from many rows, then learn another layout. Apart from one relearning case, each check builds a fresh picker, teaches it one set of sources and picks a single row, so state left over from an earlier layout could go unnoticed. Please cover several different rows after one learning, and learning a second layout after a first, for small and full counts, close and distant sources, growing as well as shrinking. Existing checks must stay as strict as they are.

`expectPicked` does everything in one go today. It constructs a `quol::SamplePicker`, teaches it the sources, picks one row into a target surrounded by 32 guard bytes on each side, and compares the whole target with what it expects. That is a strict check of a single pick, but the picker is gone when the function returns. Anything that depends on a picker's second use is outside its reach.

The second use matters because the class is made for it. Its header says that it knows the sources for as many rows as follow, and it keeps its count, its sources and its groups of sixteen samples in fixed arrays that are written only as far as they are read. Learning again therefore leaves old entries behind the new ones. If a count or a group were not refreshed, a fresh picker would not reveal stale entries from an earlier layout, because it has none.

The relearning case that exists ends by expecting `row[3 * i]` for the first 20 of 64 targets and 99 for the rest. That catches writes past a smaller count. However, its target starts directly at `target.data()`, with no guard bytes in front, and it looks at just one final layout. It says nothing about a picker that goes on to a larger count, or from distant sources to close ones.

The cause is that teaching and checking are tied together, so I separate them. A small `learn` helper teaches a given picker a vector of sources for a row length. `expectPicked` then gets a form that takes a picker which has already learned, and the comparison with its guard bytes stays as it is. The two-argument form remains as an overload that makes its own picker, teaches it and delegates. Calls with a row and sources keep their meaning, and a fresh picker is still checked as before.

I could instead copy the pick and comparison into each new test, as the relearning case does with its own loop. That would duplicate the border logic, and it is easy to forget the guard bytes in such a copy. Making the picker static inside `expectPicked` would also give reuse, but then each result would depend on which tests ran earlier, and the fresh-picker check would be lost. Passing the picker in keeps its history explicit in each test.

Several rows of one length also need different contents. `randomRow` seeds its generator with the length alone, so two calls with 58 return the same 58 bytes, and a picker that somehow held on to the first row would still pass. I add a `variant` argument that defaults to 0 and is added to the seed. `randomRow(58)` still uses seed 58, while `randomRow(58, 1)` uses seed 59. That happens to be the seed of a row of length 59 as well, which is harmless, since only rows of the same length are compared in sequence.

The test with gaps of random size is the right place for the repeated rows, because it fills the picker to `capacity` and varies the longest gap between 1 and 200. At present it picks one row per set of sources. I keep that check and add a picker that learns once and then serves variants 1 to 3 of the same length. Each of these rows still ends at the last source, so a read past the end remains a read past the vector's elements.

For relearning, a new test runs through the ordered pairs of seven layouts, including each layout followed by itself. A layout is a count and a step, its sources are multiples of the step, and its row ends at the last source. Count 20 at step 3 gives sources 0 to 57 and a row of 58 bytes. The full count of 1024 at step 200 ends at source 204600, so its row has 204601 bytes. If the picker kept groups from that layout and then picked one sample from a row of 1 byte, it would read or write far outside its bounds. The reverse order checks growth from a single sample to the full count.

The steps are chosen around how samples are grouped. Step 0 takes every sample from the same byte, and step 1 copies adjacent bytes. At step 8, sixteen samples span 121 bytes, which fits within the eight vectors of sixteen bytes that a group can hold. At step 200 they span 3001 bytes, which is more than a group can hold. Going between these steps forces a group to change from one kind to the other in both directions, which is where a forgotten field would most likely show.

Each pair starts with a new picker and checks the first layout before teaching the second, so a failure there is not mistaken for a relearning fault. The message of `ASSERT_EQ` names just the current count and row length, so I add a `SCOPED_TRACE` with both layouts. The expected values follow directly from the documented rule that `target[i]` equals `row[sourceOf(i)]`, so the picker itself needs no change. I leave out a count of zero, because whether it is a supported call still has to be checked. The comment at the top should also mention reuse, since it describes what these tests are for.

@@ -2,7 +2,8 @@
  * Tests a picker that first learns, for a count of targets and a row length, which source byte
  * each target takes, and then copies those bytes in one pass. Rows are exactly as long as they
  * need to be, and targets have guard bytes on both sides, so any read past the row or any write
- * outside the count shows up.
+ * outside the count shows up. A picker also serves several rows, and learns one layout after
+ * another, so anything it wrongly keeps of an earlier one shows up too.
  */
 #include "compositing/SamplePicker.h"
 
@@ -17,21 +18,26 @@
 using u8 = std::uint8_t;
 
 // Of exactly that length, so that a read beyond it is one beyond the memory.
-std::vector<u8> randomRow(int length) {
-    // Seeded with the length, so each length always gets the same row.
-    std::mt19937 random(static_cast<unsigned>(length));
+std::vector<u8> randomRow(int length, unsigned variant = 0) {
+    // Seeded with both, so each length and variant always get the same row, and the variants of
+    // one length get different seeds.
+    std::mt19937 random(static_cast<unsigned>(length) + variant);
     std::vector<u8> row(static_cast<std::size_t>(length));
     std::generate(row.begin(), row.end(), [&random] { return static_cast<u8>(random()); });
     return row;
 }
 
-// What a picker makes of the row, between samples that are to stay as they are.
-void expectPicked(const std::vector<u8>& row, const std::vector<int>& sources) {
+void learn(quol::SamplePicker& picker, int rowLength, const std::vector<int>& sources) {
+    picker.learn(static_cast<int>(sources.size()), rowLength,
+                 [&sources](int i) { return sources[static_cast<std::size_t>(i)]; });
+}
+
+// What a picker that has learned the sources makes of the row, between samples that are to stay
+// as they are.
+void expectPicked(const quol::SamplePicker& picker, const std::vector<u8>& row,
+                  const std::vector<int>& sources) {
     // 32 bytes of 99 on each side of the targets; if any of them changes, the comparison fails.
     constexpr std::size_t border = 32;
-    quol::SamplePicker picker;
-    picker.learn(static_cast<int>(sources.size()), static_cast<int>(row.size()),
-                 [&sources](int i) { return sources[static_cast<std::size_t>(i)]; });
     // Expected starts as a copy, so only the picked bytes may differ from 99.
     std::vector<u8> target(sources.size() + 2 * border, 99);
     std::vector<u8> expected = target;
@@ -39,6 +45,13 @@
         expected[border + i] = row[static_cast<std::size_t>(sources[i])];
     picker.pick(target.data() + border, row.data());
     ASSERT_EQ(target, expected) << sources.size() << " of " << row.size();
+}
+
+// The same for a new picker, which has learned nothing before.
+void expectPicked(const std::vector<u8>& row, const std::vector<int>& sources) {
+    quol::SamplePicker picker;
+    learn(picker, static_cast<int>(row.size()), sources);
+    expectPicked(picker, row, sources);
 }
 
 TEST(SamplePicker, NarrowsARowToAnyLength) {
@@ -63,8 +76,14 @@
             sources.push_back(at);
             at += static_cast<int>(random() % static_cast<unsigned>(longest + 1));
         }
-        // The row ends at the last source.
-        expectPicked(randomRow(sources.back() + 1), sources);
+        // The rows end at the last source.
+        const int length = sources.back() + 1;
+        expectPicked(randomRow(length), sources);
+        // Learned once, for all the rows that follow.
+        quol::SamplePicker picker;
+        learn(picker, length, sources);
+        for (unsigned variant = 1; variant <= 3; ++variant)
+            expectPicked(picker, randomRow(length, variant), sources);
     }
 }
 
@@ -91,4 +110,31 @@
         ASSERT_EQ(target[i], i < 20 ? row[3 * i] : 99) << i;
 }
 
+TEST(SamplePicker, LearnsAnyLayoutAfterAnyOther) {
+    // So many samples, each taken `step` bytes after the one before.
+    struct Layout {
+        int count;
+        int step;
+    };
+    constexpr int most = quol::SamplePicker::capacity;
+    const std::vector<Layout> layouts{{1, 1},    {20, 3},   {64, 1},    {most, 0},
+                                      {most, 1}, {most, 8}, {most, 200}};
+    for (const Layout& earlier : layouts) {
+        for (const Layout& later : layouts) {
+            SCOPED_TRACE(::testing::Message()
+                         << earlier.count << " at step " << earlier.step << ", then "
+                         << later.count << " at step " << later.step);
+            quol::SamplePicker picker;
+            for (const Layout& layout : {earlier, later}) {
+                std::vector<int> sources;
+                for (int i = 0; i < layout.count; ++i)
+                    sources.push_back(i * layout.step);
+                const int length = sources.back() + 1;
+                learn(picker, length, sources);
+                expectPicked(picker, randomRow(length), sources);
+            }
+        }
+    }
+}
+
 } // namespace
